The preview window can show the stereogram zoomed, but its tests never change the zoom, so they compare what is shown and what is saved only at one picture pixel per screen pixel. A mistake that let the zoom leak into a saved file, or lost it at the next render, would pass unnoticed.

Please cover the zoom here: its start value, the size and content of the picture shown, and that it survives a new picture and hiding. Cover placement with a zoomed picture, Ctrl+wheel, the Ctrl keys, fitting to the window, and saves that keep the picture's own pixels. Existing checks must stay.

The preview window keeps a zoom factor next to the stereogram. Its interface says that only what is shown is scaled and never what is saved, that the factor stays across renders, and that Ctrl+wheel, Ctrl++ and Ctrl+- step it while Ctrl+0 sets it back to 1. These are promises a user relies on, yet the tests here check the start values, hiding, placement and saving without once moving the factor away from 1.

That matters most for saving. The save test shows a 61 by 37 picture and expects files of 61 by 37. At zoom 1 the stored stereogram and the pixmap in the label have the same size, so a save that wrongly took the shown pixmap would still give 61 by 37. At zoom 2 such a save would give 122 by 74, and the existing size check would catch it at once. The check is therefore already right, and what it lacks is an input that separates the two pictures.

For that reason I extend the save table instead of writing a second save test. The cases get a zoom that defaults to 1, so the six present entries keep their meaning, and four more entries save a PNG and a JPEG at zoom 2 and a BMP and a TGA at zoom 0.5. They go through the same `identify` call, and the three lossless ones are also compared pixel by pixel with the unscaled picture.

I considered giving some of the present entries a zoom, which would need fewer lines. That would exchange a check at zoom 1 for one at another zoom, though, and a failure would no longer say whether the format or the zoom is to blame. Separate names such as `double.png` and `half.tga` keep that clear in the trace.

For the picture on screen, the size of the label alone is not enough. A label of 80 by 40 that shows a 40 by 20 picture unscaled in its middle would have the right size and the wrong content. I therefore need a picture whose content can be recognised after scaling, and the gradient from `Pattern` is awkward for that, because its pixels depend on the filter the scaling uses.

A picture of four flat quarters solves this. The middle of each quarter keeps its colour whether the scaling is smooth or not, and a flipped copy or one cropped to a single quarter puts a wrong colour in at least one of the four places. I read the pixels from what the label draws, not from its pixmap, so the check does not depend on whether the scaling happens before the label gets the pixmap or while it paints. A tolerance of 2 per channel absorbs rounding in a smooth filter.

The factors 2, 0.5 and 1.5 give whole sizes for a 40 by 20 picture: 80 by 40, 20 by 10 and 60 by 30. This keeps the expected sizes exact, because the interface does not say how a fractional pixel is rounded. Where the factor comes from a key, the wheel or a fit, I know neither the step nor the exact fit, so I compare the label with the picture size times the reported zoom and allow one pixel of difference.

The same caution applies to `zoomLabel`. The interface says that it shows the zoom but not how the text is formatted, so I only ask that the text contains the percentage, for example 200 at zoom 2. A check of the complete text would rest on a guess about the space before the percent sign.

Two existing tests are the natural home for the window's own behaviour. The Esc test is about showing again and keeping everything, so after its present checks it sets zoom 2, hides and shows the window, and expects the 40 by 30 picture at 80 by 60. I add this at the end because the existing comparison of pixel (3, 0) is made on the unscaled pixmap and has to stay as it is.

The placement test gets a similar final step. Placement follows the label's size, so a 250 by 150 picture at zoom 2 has to place the window like the 500 by 300 control at the start of that test, with the width 515 and the same corner. If the placement used the unzoomed picture, 250 + 15 would give 265, which is below the minimum width of 400, so the two outcomes cannot be confused. I wait for the result as the other steps do, since the X server applies it asynchronously.

For the wheel I send a `QWheelEvent` to the label, whose modifiers and angle I can choose freely. Three things are worth pinning down: a notch without Ctrl leaves the zoom alone, half a notch with Ctrl is not yet a step, and the second half completes it. The window keeps the rotation that does not yet make a whole step, so two turns of 60 should count as one of 120. Then a full notch back has to reduce the zoom again.

The keys need an active window, because they are probably shortcuts, so that test activates the window and waits first, as the Esc test does. It steps in twice to show that the steps add up, returns with Ctrl+0, steps out once and returns again. Only the direction is checked for the steps, while Ctrl+0 has an exact answer: zoom 1 and the picture's own size.

Fitting is checked with a 1000 by 600 picture in a window placed for a 500 by 300 control. The factor must be below 1, and the label must not exceed the scroll area's maximum viewport size in either direction. A fit that shrank the picture to a dot would satisfy both, so I also ask for more than 0.4. An area placed for 500 pixels should allow about 0.5, which leaves room for frames and margins. I do not test fitting a small picture, because the interface leaves open whether it is enlarged.

What remains is that a new picture is shown at the current zoom. After a 40 by 30 picture at zoom 2, a 30 by 24 picture must appear at 60 by 48, and at 30 by 24 once the zoom is 1 again. The second picture is the one with the quarters, so a label that took the new size but kept the old pixels fails as well. All of this uses public members of the window and the object name of the zoom label, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The preview window as a user meets it: its controls and start values, where it places itself,
-// hiding, the popup menu and saving the stereogram; and the animation options shell.
+// hiding, the popup menu, zooming and saving the stereogram; and the animation options shell.
 #include "engine/Errors.h"
 #include "tests/support/TestSupport.h"
 #include "tests/workspace/WorkspaceTestSupport.h"
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -45,6 +46,38 @@
         return Bgr{static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 13),
                    static_cast<std::uint8_t>(255 - x * 3)};
     });
+}
+
+// Four flat quarters: red and green above, blue and white below. Scaling keeps the colour in the
+// middle of each quarter, whichever filter it uses.
+PixelBuffer Quarters(int width, int height) {
+    return MakeBuffer24(width, height, [=](int y, int x) {
+        const bool left = x < width / 2;
+        // Row 0 is the bottom row, so the upper half has the higher rows.
+        if (y >= height / 2) {
+            return left ? Bgr{0, 0, 255} : Bgr{0, 255, 0};
+        }
+        return left ? Bgr{255, 0, 0} : Bgr{255, 255, 255};
+    });
+}
+
+// Checks that a control draws the whole of a Quarters picture over its whole area.
+void ExpectQuartersShown(QWidget* control) {
+    const QImage shown = control->grab().toImage();
+    ASSERT_FALSE(shown.isNull());
+    struct Quarter {
+        int column, row;  // of the quarter's middle, in fourths of the picture
+        QColor colour;
+    };
+    for (const Quarter& q : {Quarter{1, 1, QColor(255, 0, 0)}, Quarter{3, 1, QColor(0, 255, 0)},
+                             Quarter{1, 3, QColor(0, 0, 255)}, Quarter{3, 3, QColor(255, 255, 255)}}) {
+        SCOPED_TRACE(q.colour.name().toStdString());
+        const QColor got = shown.pixelColor(shown.width() * q.column / 4, shown.height() * q.row / 4);
+        // A smooth filter may round a flat colour slightly.
+        EXPECT_NEAR(got.red(), q.colour.red(), 2);
+        EXPECT_NEAR(got.green(), q.colour.green(), 2);
+        EXPECT_NEAR(got.blue(), q.colour.blue(), 2);
+    }
 }
 
 // Compares the pixels ImageMagick decodes from a file with the picture, top row first there
@@ -98,6 +131,28 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
+    // The zoom factor, the picture control's size and the percentage shown agree.
+    void ExpectZoom(double zoom, QSize shown) {
+        EXPECT_DOUBLE_EQ(form_->Zoom(), zoom);
+        EXPECT_EQ(form_->PictureLabel()->size(), shown);
+        const QString text = Child<QLabel>("zoomLabel")->text();
+        EXPECT_TRUE(text.contains(QString::number(qRound(zoom * 100)))) << text.toStdString();
+    }
+    // For a zoom whose exact value is not known here: the control has the size of a picture of
+    // `picture` size at that zoom, give or take the rounding to whole pixels.
+    void ExpectLabelFollowsZoom(QSize picture) {
+        EXPECT_NEAR(form_->PictureLabel()->width(), picture.width() * form_->Zoom(), 1.0);
+        EXPECT_NEAR(form_->PictureLabel()->height(), picture.height() * form_->Zoom(), 1.0);
+    }
+    // Turns the wheel over the middle of the picture; an angle of 120 is one notch away from the
+    // user.
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers) {
+        QLabel* image = form_->PictureLabel();
+        const QPoint at = image->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(image->mapToGlobal(at)), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(image, &event);
+    }
     // Available geometry leaves out panels and taskbars, and it is the area that placement uses.
     QRect Screen() const { return form_->screen()->availableGeometry(); }
 
@@ -121,6 +176,9 @@
     EXPECT_TRUE(form_->UpdateTimer().isSingleShot());
     EXPECT_EQ(form_->UpdateTimer().interval(), 800);
     EXPECT_FALSE(form_->UpdateTimer().isActive());
+    // One picture pixel per screen pixel.
+    EXPECT_DOUBLE_EQ(form_->Zoom(), 1.0);
+    EXPECT_TRUE(Child<QLabel>("zoomLabel")->text().contains(QStringLiteral("100")));
 
     form_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
@@ -301,6 +359,17 @@
     settles([&] { return form_->size() == smallest; });
     EXPECT_FALSE(form_->windowState().testFlag(Qt::WindowMaximized));
     EXPECT_EQ(form_->size(), smallest);
+    form_->hide();
+
+    // Zoomed while hidden: 250 x 150 at zoom 2 is placed like the 500 x 300 control at the start.
+    form_->SetStereogram(Pattern(250, 150));
+    form_->SetZoom(2.0);
+    ExpectZoom(2.0, QSize(500, 300));
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    settles([&] { return form_->size() == size && form_->pos() == pos; });
+    EXPECT_EQ(form_->size(), size);
+    EXPECT_EQ(form_->pos(), pos);
 }
 
 TEST_F(PreviewWindowTest, EscWithFocusInASpinEditHidesAndShowingAgainKeepsEverything) {
@@ -327,6 +396,13 @@
     // The stored stereogram keeps the buffer's own row order, so row 0 compares directly with row
     // 0.
     EXPECT_EQ(form_->Stereogram().Bitmap().Pixel(0, 0).r, picture.Pixel(0, 0).r);
+
+    // The zoom is kept as well.
+    form_->SetZoom(2.0);
+    form_->hide();
+    form_->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    ExpectZoom(2.0, QSize(80, 60));
 }
 
 TEST_F(PreviewWindowTest, RightClickOpensThePopupAndCloseHides) {
@@ -362,6 +438,7 @@
         const char* format;  // as ImageMagick names it
         const char* unit;    // empty: no resolution checked
         bool lossless;
+        double zoom = 1.0;  // of the picture shown while it is saved
     };
     // The format follows the typed extension in any letter case; ImageMagick reports the written
     // BMP as BMP3, and only PNG and JPEG have their resolution checked.
@@ -370,10 +447,15 @@
           Case{"s300.png", 300, "PNG", "PixelsPerCentimeter", true},
           Case{"stereo.Jpeg", 72, "JPEG", "PixelsPerInch", false},
           Case{"stereo.jpg", 300, "JPEG", "PixelsPerInch", false}, Case{"stereo.BMP", 300, "BMP3", "", true},
-          Case{"stereo.tga", 72, "TGA", "", true}}) {
+          Case{"stereo.tga", 72, "TGA", "", true},
+          Case{"double.png", 300, "PNG", "PixelsPerCentimeter", true, 2.0},
+          Case{"double.jpg", 72, "JPEG", "PixelsPerInch", false, 2.0},
+          Case{"half.bmp", 72, "BMP3", "", true, 0.5}, Case{"half.tga", 72, "TGA", "", true, 0.5}}) {
         SCOPED_TRACE(c.name);
         // The DPI text is changed before each save and read through the fixture's callback.
         dpi_ = QString::number(c.dpi);
+        // Only the picture shown is scaled: size and pixels of the file stay the picture's own.
+        form_->SetZoom(c.zoom);
         dialogs_->QueueSaveFile(Q(temp_ / c.name));
         form_->SaveStereogram();
         std::string out;
@@ -473,6 +555,86 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(PreviewWindowTest, ZoomScalesThePictureShownAndNotTheStoredOne) {
+    const PixelBuffer picture = Quarters(40, 20);
+    ShowPicture(picture, QSize(40, 20));
+    // Each factor gives whole pixels for 40 x 20, so the sizes are exact.
+    for (const double zoom : {2.0, 0.5, 1.5, 1.0}) {
+        SCOPED_TRACE(zoom);
+        form_->SetZoom(zoom);
+        ExpectZoom(zoom, QSize(qRound(40 * zoom), qRound(20 * zoom)));
+        ExpectQuartersShown(form_->PictureLabel());
+        EXPECT_TRUE(form_->Stereogram().Bitmap() == picture);
+    }
+}
+
+TEST_F(PreviewWindowTest, ANewPictureIsShownAtTheCurrentZoom) {
+    ShowPicture(Pattern(40, 30), QSize(40, 30));
+    form_->SetZoom(2.0);
+    ExpectZoom(2.0, QSize(80, 60));
+    // The next render brings a picture of another size and keeps the zoom.
+    form_->SetStereogram(Quarters(30, 24));
+    ExpectZoom(2.0, QSize(60, 48));
+    ExpectQuartersShown(form_->PictureLabel());
+    form_->SetZoom(1.0);
+    ExpectZoom(1.0, QSize(30, 24));
+    ExpectQuartersShown(form_->PictureLabel());
+}
+
+TEST_F(PreviewWindowTest, CtrlWheelStepsTheZoomByWholeNotches) {
+    const QSize size(40, 30);
+    ShowPicture(Pattern(40, 30), size);
+    // Without Ctrl the wheel does not zoom.
+    TurnWheel(120, Qt::NoModifier);
+    ExpectZoom(1.0, size);
+    // Half a notch is kept until the other half completes the step.
+    TurnWheel(60, Qt::ControlModifier);
+    ExpectZoom(1.0, size);
+    TurnWheel(60, Qt::ControlModifier);
+    const double closer = form_->Zoom();
+    EXPECT_GT(closer, 1.0);
+    ExpectLabelFollowsZoom(size);
+    TurnWheel(-120, Qt::ControlModifier);
+    EXPECT_LT(form_->Zoom(), closer);
+    ExpectLabelFollowsZoom(size);
+}
+
+TEST_F(PreviewWindowTest, CtrlKeysStepAndResetTheZoom) {
+    const QSize size(40, 30);
+    ShowPicture(Pattern(40, 30), size);
+    form_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    QTest::keyClick(form_.get(), Qt::Key_Plus, Qt::ControlModifier);
+    const double once = form_->Zoom();
+    EXPECT_GT(once, 1.0);
+    QTest::keyClick(form_.get(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_GT(form_->Zoom(), once);
+    ExpectLabelFollowsZoom(size);
+    QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
+    ExpectZoom(1.0, size);
+    QTest::keyClick(form_.get(), Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_LT(form_->Zoom(), 1.0);
+    ExpectLabelFollowsZoom(size);
+    QTest::keyClick(form_.get(), Qt::Key_0, Qt::ControlModifier);
+    ExpectZoom(1.0, size);
+}
+
+TEST_F(PreviewWindowTest, FitToWindowShowsTheWholeOfALargePicture) {
+    // The window is placed for a control half as wide and high as the picture.
+    ShowPicture(Quarters(1000, 600), QSize(500, 300));
+    form_->FitToWindow();
+    // About one half; the lower bound leaves room for frames and margins.
+    EXPECT_LT(form_->Zoom(), 1.0);
+    EXPECT_GT(form_->Zoom(), 0.4);
+    ExpectLabelFollowsZoom(QSize(1000, 600));
+    const QSize area = Child<QScrollArea>("scrollArea")->maximumViewportSize();
+    EXPECT_LE(form_->PictureLabel()->width(), area.width());
+    EXPECT_LE(form_->PictureLabel()->height(), area.height());
+    ExpectQuartersShown(form_->PictureLabel());
+    form_->SetZoom(1.0);
+    ExpectZoom(1.0, QSize(1000, 600));
+}
+
 TEST(AnimationOptionsTest, EmptyShellIsCentredOnTheScreen) {
     VM_REQUIRE_DISPLAY();
     AnimationOptionsDialog dialog;
